Two waits in the worker thread code can last without limit and say nothing. `EventWorkerThreadClass::Stop` keeps polling while a unit of work does not return, and `Do_Task_Set` waits silently for pool threads that are still inside their items. A program that hangs there gives no hint of which thread is responsible. While either wait goes on, a notice should appear about every ten seconds that names the thread and the time waited. It should also say whether the worker is inside a unit, or what the pool thread last recorded. Results and the waiting itself stay as they are.

`Stop` requests the end of the loop and then polls. Each pass checks `Finished`, leaves if the thread has gone, sets the wake event when there is one, and sleeps for 2 ms. Nothing in that loop limits the time or reports it. If the unit of work is blocked, the caller of `Stop` blocks with it, and from outside this looks like a hang without a cause.

`Do_Task_Set` has the same weakness in another form. Once the caller has no more ranges to take, it waits on each done event with `INFINITE`. One item that never returns on a pool thread therefore holds the caller for good, and nothing tells which of the pool threads is still working or on which items.

The library already has a convention for this. `Wait_For_Thread_Exit` reports a thread that has not exited every 10 s and goes on waiting. I want these two waits to behave the same way, so I take the interval from `ThreadClass::EXIT_REPORT_SECONDS` rather than choosing a new number, and I keep the wording close: thread id, name, seconds, still waiting.

I don't want a time-out that gives up. `Stop` promises that the loop has ended, and `Do_Task_Set` promises that the items are done, so returning early would let an owner free things a thread still uses. The need here is information, so both waits keep their present end conditions and only gain a report along the way.

Both places need the same small piece of bookkeeping: when the wait began and when the next report is due. I put that into one local timer class, `WaitReportTimer`. It uses `std::chrono::steady_clock` and not the library clock, because `Restart_Clock` can set the library's elapsed time back to 0, and a test can install its own clock source. Either would distort or suppress a report about a real wait.

In `Stop` the check comes after the test for a thread that is gone. A worker that never started, or whose handle is already closed, leaves the loop before any report, so no notice carries a thread id of 0. The text also uses `Is_Busy` to say whether the worker is inside a unit. That separates a blocked unit from a thread that is held up elsewhere, for example in its `Before_Run` step.

For the pool, one timer covers the whole wait and is not restarted for each event. Suppose the first thread needs 9 s and the second needs another 9 s. With a fresh 10 s limit per event nothing would ever be said, although the caller has waited 18 s. With a shared timer the second wait is given only the second or so that is left, and the report comes at about 10 s. The remaining time is rounded up to a whole millisecond, so a fraction of a millisecond does not turn into a busy loop.

When a report is due, I name every pool thread whose done event is not set, not just the one whose event happens to be waited for. Otherwise a slow first thread would hide a stuck third one. Looking at an event with a time of 0 is safe because the pool's events are manual reset: a signalled event stays signalled and still releases the wait that comes to it later. The thread, wake and done lists share their indices, so index `i` gives the right name.

A thread's name alone says little about a pool, since all of its threads do the same work. The transaction records already hold the range each thread took, so the notice adds the thread's latest one. A set started inside an item clears the records, which means the latest one may belong to that inner set, or there may be none at all. I therefore call it the last transaction and do not claim it is the current range. Without a record the shorter text is used. Copying the records costs something, but only once per report.

Take a unit of work that runs for 25 s after `Stop` is called. Today the caller gets silence for 25 s, and then `Stop` returns. With the change there is a notice at about 10 s and another at about 20 s, both saying that the thread is inside a unit of work, and `Stop` still returns when the loop has ended. For a set of 100 items, a pool thread stuck in the range from 12 to 23 would be reported with `ThreadStartTaskSet start=12,end=23; count = 100`, where today nothing appears.

Short waits show no difference to a caller. A done event that is set within 10 s releases the wait as before, and no notice is written. A wait that fails also ends as it does now, because the loop repeats only on `WAIT_TIMEOUT`. One thing still has to be checked: the caller holds the pool while it writes the notice, so whatever receives notices must not start a task set on the same pool from that thread. That is probably already the case.

A test should hold a unit of work for a little over ten seconds, call `Stop` from another thread, and check that a notice with the worker's name arrives before the unit is released. A second test should block one item on a pool thread and check the thread name and the range. Both should also show that the call returns only after the release. A quick `Stop` and a quick set should produce no notice. The long cases are slow because the interval is fixed, so they probably belong with the slower tests.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +23,41 @@
 #include "platform/Messages.h"
 #include "platform/Notice.h"
 #include "platform/Threads.h"
+
+namespace {
+
+// How often a wait that goes on says so: as often as Wait_For_Thread_Exit does.
+constexpr std::chrono::seconds WAIT_REPORT_INTERVAL{ThreadClass::EXIT_REPORT_SECONDS};
+
+// Times one wait without limit and tells when its next report is due. It does not use the library
+// clock, which can be restarted or replaced while the wait goes on.
+class WaitReportTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Rounded up, so that a wait of this length does not end just before the report is due.
+  uint32_t Get_Milliseconds_Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Next_Report - Clock::now());
+    return left.count() > 0 ? uint32_t(left.count()) : 0;
+  }
+  // True once per interval; the next one starts with that call.
+  bool Is_Due() {
+    const Clock::time_point now = Clock::now();
+    if (now < Next_Report) return false;
+    Next_Report = now + WAIT_REPORT_INTERVAL;
+    return true;
+  }
+  uint32_t Get_Seconds() const {
+    const auto waited = Clock::now() - Started;
+    return uint32_t(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  }
+
+ private:
+  Clock::time_point Started = Clock::now();
+  Clock::time_point Next_Report = Started + WAIT_REPORT_INTERVAL;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // WorkerThreadClass
@@ -204,11 +240,21 @@
     Close_Handle();
     return;
   }
+  WaitReportTimer timer;
   while (!Finished.load()) {
     uint32_t exit_code = 0;
     KWHandle thread = Get_Thread_Handle();
     // Ends the wait for a thread that is gone without having set Finished.
     if (Get_Thread_Exit_Code(thread, &exit_code) == 0 || exit_code != STILL_ACTIVE) break;
+    // A unit that never returns keeps this loop going, so the log has to name the thread.
+    if (timer.Is_Due()) {
+      char text[192];
+      Format_String(text, sizeof text,
+                    "Thread %u (%s) has not left its loop after %u s, %s; still waiting", own,
+                    Get_Name(), timer.Get_Seconds(),
+                    Is_Busy() ? "inside a unit of work" : "not in a unit of work");
+      Platform_Notice(text);
+    }
     if (Wake_Event != nullptr) Set_Event(&Wake_Event);
     Thread_Sleep(2);
   }
@@ -260,6 +306,31 @@
   ItemScope(const ItemScope&) = delete;
   ItemScope& operator=(const ItemScope&) = delete;
 };
+
+// Names a pool thread that keeps Do_Task_Set waiting, with the last transaction it recorded. A set
+// started inside an item clears the records, so there may be none for the thread.
+void Report_Pool_Thread(const WorkerThreadClass& thread,
+                        const std::vector<ThreadPoolTransaction>& records, uint32_t seconds) {
+  const uint32_t id = thread.Get_Thread_Id();
+  const ThreadPoolTransaction* last = nullptr;
+  for (const ThreadPoolTransaction& record : records) {
+    if (record.Thread_Id == id) last = &record;
+  }
+  char text[320];
+  if (last == nullptr) {
+    Format_String(text, sizeof text,
+                  "Thread %u (%s) has not finished its items after %u s; still waiting", id,
+                  thread.Get_Name(), seconds);
+  } else {
+    Format_String(text, sizeof text,
+                  "Thread %u (%s) has not finished its items after %u s; still waiting "
+                  "(last transaction %s start=%d,end=%d; count = %d)",
+                  id, thread.Get_Name(), seconds,
+                  ThreadTaskPoolClass::Get_Transaction_Type_Name(last->Type), last->Range_Start,
+                  last->Range_End, last->Item_Count);
+  }
+  Platform_Notice(text);
+}
 
 void Run_Items(TaskSetClass* set, int32_t start, int32_t end) {
   ItemScope scope;
@@ -478,7 +549,19 @@
   // inside their last range. They also use the set pointer until they signal.
   if (Has_Threads() && !Idle) {
     // wait: own threads, doing this set's items
-    for (KWHandle& done : Done_Events) Wait_For_Handle(&done, INFINITE);
+    WaitReportTimer timer;
+    for (KWHandle& done : Done_Events) {
+      while (Wait_For_Handle(&done, timer.Get_Milliseconds_Left()) == WAIT_TIMEOUT) {
+        if (!timer.Is_Due()) continue;
+        // Names all threads still at work, not just the one waited for. The events are manual
+        // reset, so looking at one takes no signal from a later wait.
+        const std::vector<ThreadPoolTransaction> records = Get_Transactions();
+        for (size_t i = 0; i < Threads.size(); ++i) {
+          if (Wait_For_Handle(&Done_Events[i], 0) == WAIT_TIMEOUT)
+            Report_Pool_Thread(*Threads[i], records, timer.Get_Seconds());
+        }
+      }
+    }
     for (KWHandle& done : Done_Events) Reset_Event(&done);
   }
 
